The end-to-end test named for each plugged device losing its tab when pulled only ever pulls the mouse pad. A keyboard, mouse or headset tab that outlives its cable would pass unnoticed. Pulling and replugging each of the four devices should be checked.

EachPluggedDeviceGetsItsTabAndLosesItWhenPulled plugs the keyboard, mouse, mouse pad and headset by cable and waits for the "shown" lines. After that it calls Unplug for DeviceKind::MousePad alone, waits for "devices: MousePad hidden", plugs the pad again and waits for the second "devices: MousePad shown". The second half of the test's name therefore holds for one device out of four. If the program kept the headset's tab after its cable was pulled, nothing here would fail.

I want the pull and replug steps to run for the same devices that are plugged at the start. The kinds alone are not enough, because the debug lines use their own names: the headset appears as "HD" and the mouse pad as "MousePad". A small local table of DeviceKind and name pairs solves this, and both the initial plugging and the new loop can walk it. I prefer this to three more copies of the mouse pad block, which would differ only in a kind and a word. Simulator's NameOf is no substitute, since it supplies command-line names, and those probably do not match the tab names. The initial wait for the "shown" lines can stay as it is.

Within the loop each device is plugged back before the next one is pulled, so one device at a time is missing. The count of 2 stays right for every device: once at the start and once after its own replug. WaitForCount accepts that many or more, and it also counts lines already read. No device is plugged through the receiver in this test, so pulling the keyboard or mouse cable leaves no other route to keep its tab. I add the name to each assertion in the loop, because otherwise a failure would not say which device it concerns.

For DeviceKind::Headset, the present lines never call Unplug and never expect a "hidden" line. With the loop, the test pulls its cable, waits for "devices: HD hidden", replugs it and waits for the second "devices: HD shown". For DeviceKind::MousePad the awaited texts are the same as today. The "hidden" texts for the other devices follow the pattern of the mouse pad's line, which the program probably builds the same way for every tab. The extra waits end as soon as their lines arrive, so kDeadline only costs time when something is wrong.

@@ -36,20 +36,25 @@
 };
 
 TEST_F(DevicesTest, EachPluggedDeviceGetsItsTabAndLosesItWhenPulled) {
-    for (const DeviceKind device :
-         {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad, DeviceKind::Headset})
-        ASSERT_TRUE(sim.Plug(device, Route::Cable));
+    // Each device with the name of its tab in the program's debug lines.
+    const std::pair<DeviceKind, std::string> tabs[] = {{DeviceKind::Keyboard, "keyboard"},
+                                                       {DeviceKind::Mouse, "mouse"},
+                                                       {DeviceKind::MousePad, "MousePad"},
+                                                       {DeviceKind::Headset, "HD"}};
+    for (const auto& [device, name] : tabs) ASSERT_TRUE(sim.Plug(device, Route::Cable)) << name;
     ProgramProcess program(kProgram, home);
     ASSERT_TRUE(program.Started());
     for (const char* line : {"devices: keyboard shown", "devices: mouse shown",
                              "devices: MousePad shown", "devices: HD shown"})
         EXPECT_TRUE(program.WaitForLine(line, kDeadline)) << line;
 
-    ASSERT_TRUE(sim.Unplug(DeviceKind::MousePad, Route::Cable));
-    EXPECT_TRUE(program.WaitForLine("devices: MousePad hidden", kDeadline));
-    ASSERT_TRUE(sim.Plug(DeviceKind::MousePad, Route::Cable));
-    // Shown once at the start and once more now.
-    EXPECT_TRUE(program.WaitForCount("devices: MousePad shown", 2, kDeadline));
+    for (const auto& [device, name] : tabs) {
+        ASSERT_TRUE(sim.Unplug(device, Route::Cable)) << name;
+        EXPECT_TRUE(program.WaitForLine("devices: " + name + " hidden", kDeadline)) << name;
+        ASSERT_TRUE(sim.Plug(device, Route::Cable)) << name;
+        // Shown once at the start and once more now.
+        EXPECT_TRUE(program.WaitForCount("devices: " + name + " shown", 2, kDeadline)) << name;
+    }
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(kDeadline), 0);
